The leftover tests do not pin down why something stays. The link that must survive has only just been made, so being too new may be what saves it. No link to a folder is tried. Nothing checks that a new unheld private folder goes once it has aged, or that an ordinary write into the folder clears what a killed export left there. Please cover these cases, so that a sweep which follows links, keeps abandoned folders for good or no longer runs with a write fails the tests. The existing checks should stay.

The sweep has several separate reasons to leave an entry alone: a living writer holds it, its name has another shape, it is a link, or it is not yet older than a second. A test of such rules is only useful if each surviving entry is saved by exactly one of them. Otherwise one rule can break while another hides it. The present setup gets this right for the living writer, whose folder is dated back so that only its lock can keep it. It does not get this right for the link.

The loop that dates the entries back skips `.link.xlsx.Qq1Ww2.part` explicitly. The skip is needed because `Age` calls `utime`, which follows links. Dating the link would really date `notes.part`, and the link itself would keep its creation time. So when the sweep runs, the link is a moment old. If the sweep reads the link's own time, which is probable, the age rule alone explains why the link stays. A sweep that had lost its link rule could then still pass.

The cure belongs in `Age` and not in the loop. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the times of the link itself and treats ordinary files and folders as before. With that, the exception in the loop has no purpose, and every entry present at that point is dated back in the same way. I could add a second helper just for links, but then the loop would have to tell the two kinds apart for no gain. The call needs `fcntl.h` for its constants, while `sys/stat.h` is already included and declares the function. `utime.h` is then unused here.

To take the link as an example: under the present lines, `.link.xlsx.Qq1Ww2.part` goes into the sweep with a modification time of practically now. Under the new lines its own time is 1000000000 seconds after the epoch, which is in 2001, just like the cut-off folders. It has a leftover's name and a leftover's age, so the only thing that can still save it is that it is a link.

A link to a file is also the milder case. A link to a folder matters more, because a sweep that treats it as a folder could empty the folder it leads to. I add `.dir.xlsx.Ss5Uu6.part`, which leads to a folder `kept` holding `data.txt`. The test then checks the link, the folder and the file inside it. The file needs its own check, since a recursive removal through the link could leave `kept` standing but empty. `kept` has a plain name, so its own shape keeps it out of the sweep.

The second gap concerns `.new.xlsx.Rr3Tt4.part`. It is made after the dating loop and is expected to stay, which covers the grace period for a writer that is just starting. Nothing checks the other side of that rule, so a sweep that spared this folder for good would pass. After the first checks I date it back and sweep again. Today the test ends with the folder still in place. With the new lines the second call must return 1 and the folder must be gone. The value 1 also shows that the links and the living writer's folder are not counted on a repeated sweep, and I check the living writer's temporary file once more after it.

Dating the folder back is better than sleeping for more than a second. It keeps the test fast, and it does not depend on how the clock and the filesystem round their times.

The third gap is the promise that matters to users: the next write into a folder removes what a killed writer left there. Calling `RemoveRepLeftovers` directly does not show that a write ever calls it. A separate test leaves an aged `.runs.xlsx.Ab12Cd.part` behind, then writes `runs.xlsx` through `Prepare` and `Commit`, which is the natural case of running a killed export again. I look at the folder only after `Commit`. The sweep probably happens in `Prepare`, but the promise speaks of the write as a whole, and the test should not fix the exact moment.

At the end of that test the folder must hold exactly one entry, `runs.xlsx`. One count covers both the old leftover and the new writer's own private folder, and the entry names are printed if it fails. A separate test is clearer than extending the first one, because there the living writer is prepared before any leftover exists, and its `Commit` comes after the direct sweeps. All of this rests on the documented behaviour of `TRepOutputFile` and `RemoveRepLeftovers`, so no program code has to change.

@@ -6,17 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 namespace {
 
-// Dates a file or folder back, past the second a new one is given.
+// Dates a file, folder or link (the link itself, not what it leads to) back, past the second a
+// new one is given.
 void Age(const QString& path)
 {
-    const utimbuf old{1000000000, 1000000000};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0) << path.toStdString();
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old,
+                          AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
 }
 
 QStringList Entries(const QString& folder)
@@ -45,13 +47,15 @@
     half.close();
     QFile(f + "/.runs.xlsx.Ab12Cd.part/tmp.abcdefghij").open(QIODevice::WriteOnly);
     QFile(f + "/.runs.pdf.zZ9yY8.part").open(QIODevice::WriteOnly);
-    // Not ours: other shapes and a link.
+    // Not ours: other shapes and links, to a file and to a folder.
     for (const char* name : {"notes.part", ".notes.part", ".a.b.part", "x.runs.pdf.zZ9yY8.part"})
         QFile(f + '/' + name).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(f + "/notes.part", f + "/.link.xlsx.Qq1Ww2.part"));
+    ASSERT_TRUE(QDir(f).mkpath("kept"));
+    QFile(f + "/kept/data.txt").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::link(f + "/kept", f + "/.dir.xlsx.Ss5Uu6.part"));
     for (const QString& name : Entries(f))
-        if (name != ".link.xlsx.Qq1Ww2.part")
-            Age(f + '/' + name); // the living writer's folder too: its lock is what keeps it
+        Age(f + '/' + name); // the living writer's folder too: its lock is what keeps it
 
     // A new one a moment old, not yet locked by the look of it: left for its writer.
     ASSERT_TRUE(QDir(f).mkpath(".new.xlsx.Rr3Tt4.part"));
@@ -61,8 +65,16 @@
     EXPECT_FALSE(left.contains(".runs.xlsx.Ab12Cd.part"));
     EXPECT_FALSE(left.contains(".runs.pdf.zZ9yY8.part"));
     for (const char* name : {"notes.part", ".notes.part", ".a.b.part", "x.runs.pdf.zZ9yY8.part",
-                             ".link.xlsx.Qq1Ww2.part", ".new.xlsx.Rr3Tt4.part"})
+                             ".link.xlsx.Qq1Ww2.part", ".dir.xlsx.Ss5Uu6.part", "kept",
+                             ".new.xlsx.Rr3Tt4.part"})
         EXPECT_TRUE(left.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(QFile::exists(f + "/kept/data.txt"));
+    EXPECT_TRUE(QFile::exists(living.TempPath()));
+
+    // Once the new one is past its second and still nobody holds it, it goes, and it alone.
+    Age(f + "/.new.xlsx.Rr3Tt4.part");
+    EXPECT_EQ(RemoveRepLeftovers(f), 1);
+    EXPECT_FALSE(QFileInfo::exists(f + "/.new.xlsx.Rr3Tt4.part"));
     EXPECT_TRUE(QFile::exists(living.TempPath()));
 
     // The living writer's file goes into place and its folder goes with the commit.
@@ -74,3 +86,24 @@
     EXPECT_FALSE(QFileInfo::exists(livingFolder));
     EXPECT_TRUE(QFile::exists(f + "/live.xlsx"));
 }
+
+TEST(OutputLeftovers, NextWriteIntoTheFolderRemovesThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString f = dir.path();
+    // An export was killed; the same one runs again, to the end this time.
+    ASSERT_TRUE(QDir(f).mkpath(".runs.xlsx.Ab12Cd.part"));
+    Age(f + "/.runs.xlsx.Ab12Cd.part");
+    TRepOutputFile next(f + "/runs.xlsx");
+    QString error;
+    ASSERT_TRUE(next.Prepare(&error)) << error.toStdString();
+    QFile out(next.TempPath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("done");
+    out.close();
+    ASSERT_TRUE(next.Commit(&error)) << error.toStdString();
+    const QStringList left = Entries(f);
+    EXPECT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(left.contains("runs.xlsx"));
+}
